In the read-ahead, nothing checks that the schedule is intact as a list. An insertion behind a directory that has already left the list, or the removal of one the list does not hold, silently loses scheduled directories. The mistake then shows up far from its cause, if it shows at all.

Please add a build option, READ_AHEAD_CHECK_SCHEDULE, that verifies the schedule whenever a directory is inserted or removed and before a record is freed, and aborts with the name of the broken invariant. It should refuse to build with NDEBUG. Builds without the option must behave as they do today.

The schedule is a doubly linked list threaded through the `Directory` records, with its two ends in `schedule_head` and `schedule_tail`. Two functions change its links: `insert_after` and `unschedule`. The list is only right if several facts hold together: `next` and `previous` mirror each other, the last record is `schedule_tail`, and the `scheduled` flag is set on exactly the records that can be reached from `schedule_head`. At present only the flag is tested, by `unscheduled_was_scheduled` in `unschedule` and probably by the `is_unused` check in `delete_directory`.

The weak spot in `insert_after` is that it trusts `position`. Suppose the schedule holds only `b`, and the function is called for `d` with a position `c` that has already been unscheduled. `unschedule` cleared the links of `c`, so `c->next` is `nullptr`. The present lines set `d->previous` to `c`, make `d` the `schedule_tail` and set `c->next` to `d`. `schedule_head` stays at `b`, whose `next` is still `nullptr`.

After that call, `d` carries `scheduled == true`, yet no pass starting at `schedule_head` ever meets it. Nothing aborts, because the flag is the only thing anyone tests and the flag looks right. The likely symptom is a prediction that never gets used, or a confusing state much later, and neither points back to the insertion.

`unschedule` has a similar hole. Take a list of `a` and `b`, and a record `d` that has its flag set but both links null and is not in the list. The existing assertion passes. Then the two link statements write `nullptr` into both `schedule_head` and `schedule_tail`, so `a` and `b` are dropped in one call. Checking the flag alone cannot catch this; the neighbours have to be compared with the record before they are overwritten.

I therefore want three checks. The first runs before an insertion: the position, if there is one, must be scheduled, and the new record must not be. The second runs before a removal: whatever leads to the record from either side must really point at it. The third walks the whole list after each change and compares it with `schedule_tail` and with a count of scheduled records.

With these in place the first example aborts on `insertion_behind_scheduled` before any link is written, since `c->scheduled` is false. The second aborts on `removed_directory_linked`, because `d` has no `previous` and `schedule_head` is `a`, not `d`. In both cases the stack at the abort contains the faulty call, which is exactly what is missing today.

Order deserves a check as well, since the schedule is meant to be depth first. A newly scheduled directory has nothing below it yet, so its successor must not be deeper than it. If a directory of depth 2 is put at the head while the head has depth 4, the check fires. If the list has depths 2, 3, 4, 1 and the new directory of depth 2 goes behind the one of depth 4, its successor has depth 1, the check passes and the walk then finds five records. I accept a successor of equal depth, because depth alone does not tell whether that record is a sibling, and I prefer a narrower check to one that could fire wrongly.

The full walk needs a count to compare against, so I add `records_scheduled` beside `records` and `records_open`. `insert_after` raises it and `unschedule` lowers it. It also bounds the walk: if the links form a ring, the number of records found exceeds the count and the assertion ends the loop, instead of the program hanging. I keep the count in every build, since one addition per change is cheaper to read past than more conditionals. The comment at the top that speaks of both counters has to change with it.

The obvious alternative is to make all of this ordinary `READ_AHEAD_ASSERT` checks that run in each debug build. The walk is what speaks against it: each insertion and removal would cost a pass over the entire schedule, so filling a schedule of n records costs on the order of n squared steps. Debug and sanitizer builds are slow enough already. A build option leaves them alone and lets someone who suspects the list pay for the passes deliberately.

The checks still use `READ_AHEAD_ASSERT`, so a failure reads like any other broken invariant and carries its name. That macro rests on `assert`, which NDEBUG turns off. Someone who defines the option in a release build would then get passes that verify nothing and might trust the silence. An `#error` for that combination is more honest than ignoring the option.

Without the option, the three checking functions have empty bodies, so the call sites need no conditionals of their own. The only remaining difference is the count, which nothing reads in that configuration. The links, the flags, the signatures and the existing assertions stay as they are, so the walk, which unschedules the head as it goes, and the request handling, which unschedules directories too, get the same results from the same calls.

I also want a pass in `delete_directory`, right after the check that the record is unused. The fields of `Directory` are open to the rest of the read-ahead, so a flag could be cleared without going through `unschedule`. The record would then look unused while the list still leads to it, and freeing it would leave a dangling link. The walk finds such a record by its cleared flag and aborts on `listed_directory_scheduled` while the memory is still valid.

A test should be built with the option on. It should schedule a few nested directories, remove them from the head and from the middle, and expect no abort, including when the list becomes empty and both ends are null. Death tests for an insertion behind an unscheduled position and for a removal with null links while the list holds others would pin down the two silent failures. The existing tests should also be run once with the option, because whether every present caller respects these invariants still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Creates, counts and frees directory records and keeps the schedule, a doubly linked list in the
  * walk's order. A record comes from new_directory, is linked in by schedule_subdirectory, and must
- * be out of the list again before delete_directory frees it. The list ends and both counters are
+ * be out of the list again before delete_directory frees it. The list ends and the counters are
  * plain globals without a lock, so all calls belong on the walk's thread.
+ *
+ * Build option: with READ_AHEAD_CHECK_SCHEDULE defined, the schedule is verified at every insertion
+ * and removal and before a record is freed, so that a damaged list aborts close to the mistake.
+ * Each time costs a pass over the whole list, which is why debug builds do not do it by themselves.
  */
 #include "platform/readahead/directories.h"
 
@@ -20,9 +24,63 @@
 Directory *schedule_tail = nullptr;
 std::size_t records = 0;
 std::size_t records_open = 0;
+std::size_t records_scheduled = 0;
+
+#ifdef READ_AHEAD_CHECK_SCHEDULE
+
+#ifdef NDEBUG
+#error "READ_AHEAD_CHECK_SCHEDULE needs the assertions that NDEBUG turns off"
+#endif
+
+// Follows the schedule from its head and compares it with the flags, the tail and the count.
+void check_schedule()
+{
+    const Directory *previous = nullptr;
+    std::size_t found = 0;
+    for (const Directory *directory = schedule_head; directory != nullptr; directory = directory->next) {
+        ++found;
+        // Also ends the pass when the links form a ring.
+        READ_AHEAD_ASSERT(schedule_within_count, found <= records_scheduled);
+        READ_AHEAD_ASSERT(listed_directory_scheduled, directory->scheduled);
+        READ_AHEAD_ASSERT(schedule_links_agree, directory->previous == previous);
+        previous = directory;
+    }
+    READ_AHEAD_ASSERT(schedule_ends_at_tail, previous == schedule_tail);
+    READ_AHEAD_ASSERT(schedule_reaches_count, found == records_scheduled);
+}
+
+// Called before insert_after changes a link; a null position means the head.
+void check_insertion(const Directory *position, const Directory &directory)
+{
+    READ_AHEAD_ASSERT(inserted_not_yet_scheduled, !directory.scheduled);
+    // The links of an unscheduled position are null: what is put behind it is never reached from
+    // the head.
+    READ_AHEAD_ASSERT(insertion_behind_scheduled, position == nullptr || position->scheduled);
+    // Nothing lies below a new directory yet, so a deeper successor belongs to one before it.
+    const Directory *successor = position != nullptr ? position->next : schedule_head;
+    READ_AHEAD_ASSERT(inserted_before_nothing_deeper,
+                      successor == nullptr || successor->depth <= directory.depth);
+}
+
+// Called before unschedule changes a link: both neighbours, or the list's ends, must lead here.
+void check_removal(const Directory &directory)
+{
+    const Directory *from_previous = directory.previous != nullptr ? directory.previous->next : schedule_head;
+    const Directory *from_next = directory.next != nullptr ? directory.next->previous : schedule_tail;
+    READ_AHEAD_ASSERT(removed_directory_linked, from_previous == &directory && from_next == &directory);
+}
+
+#else
+
+void check_schedule() {}
+void check_insertion(const Directory *, const Directory &) {}
+void check_removal(const Directory &) {}
+
+#endif
 
 void insert_after(Directory *position, Directory *directory)
 {
+    check_insertion(position, *directory);
     // A null position means the head. The old successor is read here, before the link that leads
     // to it is overwritten below.
     directory->previous = position;
@@ -33,6 +91,8 @@
         schedule_tail = directory;
     (position != nullptr ? position->next : schedule_head) = directory;
     directory->scheduled = true;
+    ++records_scheduled;
+    check_schedule();
 }
 
 } // namespace
@@ -106,10 +166,13 @@
 void unschedule(Directory *directory)
 {
     READ_AHEAD_ASSERT(unscheduled_was_scheduled, directory->scheduled);
+    check_removal(*directory);
     (directory->previous != nullptr ? directory->previous->next : schedule_head) = directory->next;
     (directory->next != nullptr ? directory->next->previous : schedule_tail) = directory->previous;
     directory->previous = directory->next = nullptr;
     directory->scheduled = false;
+    --records_scheduled;
+    check_schedule();
 }
 
 // The handle is not looked at here, so callers must close it before deleting.
@@ -122,6 +185,9 @@
 void delete_directory(Directory *directory)
 {
     READ_AHEAD_ASSERT(deleted_directory_unused, is_unused(*directory));
+    // The flag alone does not prove that the list no longer leads to the record: a record still
+    // linked with its flag cleared is found here, before its memory goes.
+    check_schedule();
     READ_AHEAD_ASSERT(deleted_directory_closed, directory->handle == nullptr && directory->pins == 0);
     // A listing dropped before its end is deleted OPEN.
     set_listing(directory, Listing::ENDED);
